The probe's array lookup names some arrays in a table and the rest in a long run of string comparisons, with two identical bounds-checked helpers for stacks and pyramids. Please have every array name listed in the same tabular form and compared in one place, so that exposing another array to the model scripts is a matter of naming it. Names, indices and results must stay as they are.

`lookup` resolves a name in two different styles. Twelve single arrays sit in the local table `fixed`, which one loop compares with `std::strcmp`. The four stacks and the nine arrays or pyramids of the transform follow as thirteen separate `if` statements, each repeating the same comparison. Beside them, `level` and `element` have the same body: both check the pointer, check `i` against 0 and `count`, and return `arrays[i]`. Only the parameter type differs. Someone who wants to expose one more array therefore has to work out which style applies and which helper goes with it.

The split exists because the table holds finished `Array*` values, while most of the other names need an index. That is not a real obstacle. Picking an entry out of a stack or pyramid only reads a pointer after a bounds check, so it can be done while the table is being filled, even for rows that are not asked for. An index that is out of range for one stack simply puts a null in that row. I considered separate tables for stacks and pyramids, but each would need its own loop or a lookup template, which brings back part of the repetition. A single list of names and `Array*` values is shorter and keeps the existing loop.

The transform is the one part that needs care, because `t` may be null and its members cannot be read then. A plain array cannot grow, so I make the list a `std::vector` and append the transform's rows only when `t` is set. The vector costs a small allocation for each lookup, which is acceptable in a test probe. The two helpers become one template called `element`, since `ImagePyramid` and `ArrayStack` both have public `arrays` and `count` members. The rows must still be filled after `requireAll`, so the list stays below that call.

Take `"band"` with index 2 and a stack of three arrays. Today the `fixed` loop finds nothing, then the first `if` returns `p.bands->arrays[2]`. With the single list, the `"band"` row already holds that same pointer and the loop returns it. With index 3 both forms give null, because 3 is not below `count`. For `"residual"` without a transform, today's code stops at `if (!t) return nullptr;`. In the new form the row is absent, the loop finds no match and the final `return nullptr` gives the same answer.

All the names are distinct, so the order of the rows cannot change which array is found, and a name whose array is null still yields null. Single arrays such as `"residual"` go on ignoring the index. A test worth having would ask for each name at index 0, then for one stack name and one pyramid name at -1 and at `count`, and finally for an unknown name, expecting null in those last cases.

@@ -13,40 +13,37 @@
 
 namespace {
 
-Array* level(ImagePyramid* p, int i) { return p && i >= 0 && i < p->count ? p->arrays[i] : nullptr; }
-Array* element(ArrayStack* s, int i) { return s && i >= 0 && i < s->count ? s->arrays[i] : nullptr; }
+// Array i of an ImagePyramid or an ArrayStack; null when there is none.
+template <typename Container>
+Array* element(const Container* c, int i) { return c && i >= 0 && i < c->count ? c->arrays[i] : nullptr; }
 
 Array* lookup(const char* name, int i) {
     Processor& p = processor();
     WaveletTransform* t = p.waveletTransform;
     // The transform and the bands are made when first read; the model reads all of them.
     if (p.decomposition) p.decomposition->requireAll();
-    const struct {
+    struct Named {
         const char* name;
         Array* array;
-    } fixed[] = {
+    };
+    std::vector<Named> named = {
         {"linearLuminance", p.linearLuminance}, {"logLuminance", p.logLuminance},
         {"resultLuminance", p.resultLuminance}, {"resultSpare", p.resultSpare},
         {"redRatio", p.redRatio}, {"greenRatio", p.greenRatio}, {"blueRatio", p.blueRatio},
         {"brushMask", p.brushMask}, {"brushMaskSpare", p.brushMaskSpare}, {"alphaMap", p.alphaMap},
         {"committedAlphaMap", p.committedAlphaMap}, {"originalAverage", p.originalAverage},
+        {"band", element(p.bands, i)}, {"currentScale", element(p.currentScales, i)},
+        {"committedScale", element(p.committedScales, i)}, {"effectiveScale", element(p.effectiveScales, i)},
     };
-    for (const auto& f : fixed)
-        if (std::strcmp(name, f.name) == 0) return f.array;
-    if (std::strcmp(name, "band") == 0) return element(p.bands, i);
-    if (std::strcmp(name, "currentScale") == 0) return element(p.currentScales, i);
-    if (std::strcmp(name, "committedScale") == 0) return element(p.committedScales, i);
-    if (std::strcmp(name, "effectiveScale") == 0) return element(p.effectiveScales, i);
-    if (!t) return nullptr;
-    if (std::strcmp(name, "blackWeights") == 0) return level(t->blackWeights, i);
-    if (std::strcmp(name, "yellowWeights") == 0) return level(t->yellowWeights, i);
-    if (std::strcmp(name, "blackDetails") == 0) return level(t->blackDetails, i);
-    if (std::strcmp(name, "yellowDetails") == 0) return level(t->yellowDetails, i);
-    if (std::strcmp(name, "redApprox") == 0) return level(t->redApprox, i);
-    if (std::strcmp(name, "blueApprox") == 0) return level(t->blueApprox, i);
-    if (std::strcmp(name, "residual") == 0) return t->residual;
-    if (std::strcmp(name, "redAlphaMap") == 0) return t->redAlphaMap;
-    if (std::strcmp(name, "levelAlphaMap") == 0) return t->levelAlphaMap;
+    if (t)
+        named.insert(named.end(), {
+            {"blackWeights", element(t->blackWeights, i)}, {"yellowWeights", element(t->yellowWeights, i)},
+            {"blackDetails", element(t->blackDetails, i)}, {"yellowDetails", element(t->yellowDetails, i)},
+            {"redApprox", element(t->redApprox, i)}, {"blueApprox", element(t->blueApprox, i)},
+            {"residual", t->residual}, {"redAlphaMap", t->redAlphaMap}, {"levelAlphaMap", t->levelAlphaMap},
+        });
+    for (const auto& entry : named)
+        if (std::strcmp(name, entry.name) == 0) return entry.array;
     return nullptr;
 }
 
